The code that asks the X server for the current input focus is written out twice, in wait_for_focus and in press_key, each time with a revert value that goes unused. Have that query in one place, so the two cannot drift apart, with behaviour unchanged.

Both wait_for_focus and press_key need to know which window has the input focus. Each declares a Window set to 0 and an int named revert, passes both to XGetInputFocus, and then uses only the window. The int is there because the Xlib signature demands an out parameter; neither method reads it. The two copies matter because they have to agree: a test first waits for focus and, if that succeeds, presses XK_Return, so both methods should mean the same thing by "the focus".

I move the query into a small function, focus_of, next to title_of, which already wraps an Xlib call with an out parameter in the same way. It returns the Window by value, so wait_for_focus can hold it in a const and press_key can assign it straight to event.xkey.window. In press_key I could also query the focus once and reuse it for both key events, but the press may itself move the focus, and the release would then carry a stale window. I therefore keep the query where it is, just before each XSendEvent. In wait_for_focus the focus is still read before find_titled walks the tree, so the order of requests stays the same.

XGetInputFocus can also report None or PointerRoot instead of a real window. Nothing filters these values now, and focus_of passes them through too, with a comment that says so.

Suppose the titled window has id 0x400001 and holds the focus. Today focus becomes 0x400001 and the comparison with *window succeeds; with focus_of the same value comes back and the comparison still succeeds. If the focus is PointerRoot, which is 1, the comparison fails both before and after, and press_key writes 1 into event.xkey.window in both versions. No new test is needed for a change that keeps these results; the existing wait-then-press sequence should keep covering both callers.

@@ -29,6 +29,16 @@
     std::string title(reinterpret_cast<const char*>(property.value), property.nitems);
     XFree(property.value);
     return title;
+}
+
+// Gives what the server reports, which can also be None or PointerRoot instead of a window. Where
+// the focus would revert to is of no interest here.
+Window focus_of(Display* display)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
 }
 
 // Searches depth first, testing a window before its children, so of two nested windows with the
@@ -109,9 +119,7 @@
     Display* display = as_display(_display);
     const auto giveUpAt = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
+        const Window focus = focus_of(display);
         const std::optional<Window> window = find_titled(display, DefaultRootWindow(display), title);
         // The focus has to be on the titled window itself; focus on one of its children does not
         // count.
@@ -134,10 +142,7 @@
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
         event.xkey.keycode = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        event.xkey.window = focus;
+        event.xkey.window = focus_of(display);
         XSendEvent(display, InputFocus, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
     // XSendEvent only queues the event, so without a flush the key release could stay in the
